On the log-on and account creation screens, a click that leaves the screen does not stop key input from the same pass. An Enter release can therefore still request a log-in or creation the player has just cancelled. Such input should have no effect there or on the next screen.

LogonInput handles the click first and then carries on with the keyboard as if the screen could not have changed. ClickButtons runs the button callbacks, and the one for Cancel probably sets ui.loginScreen to the intro. When Enter is let go on that same pass and nothing is typed, the key branch still runs. With ui.loginField at "password", it stores LOGON_REQUEST_LOGIN, which the log-on loop carries out after the screen's input. The player has cancelled and is logged in anyway. CreateInput guards its key handling with the same condition, and Enter there requests creation from the repeated password.

Returning straight after the click is tempting, but it only moves the problem. The keyboard would not be polled on that pass, so the Enter release would turn up on the next one. If the next screen is the intro, Enter sets ui.loginScreen to LOGIN_SCREEN_LOGON and undoes the cancel. I therefore poll as before, compare ui.loginScreen with the screen being handled, and on a mismatch read and drop the typed text and the Enter, Tab and Escape releases. Putting this in the existing condition leaves the rest of each function running. KeyText has to be called as well, because a key still held down could otherwise type its character into the next screen that has a text field.

Take focus on "password", with Cancel clicked and Enter released in one pass. Today ui.logonRequest becomes LOGON_REQUEST_LOGIN, whereas afterwards it keeps its previous value and the Enter release is used up. If the click only moves the focus, ui.loginScreen still equals LOGIN_SCREEN_LOGON, so Enter works as it does now. One visible consequence is that a character or backspace arriving on the leaving pass no longer changes a field, which is harmless for a screen the player has left.

A test should pair a Cancel click with an Enter release on both screens, check that no request is stored, and run one more pass to see that the intro stays up. It should also pin that a click which stays on the screen leaves Enter working. An Enter that is still held during the click and let go on a later pass is a separate matter, and I leave it alone.

@@ -79,13 +79,25 @@
   if (EnterReleased(keys)) ui.loginScreen = LOGIN_SCREEN_LOGON;
 }
 
+// True when a click of this pass has moved on from `screen`. The typing and the special keys of
+// that pass are then read and dropped, so that neither the screen left nor the one coming up acts
+// on them. The caller polls the keyboard first.
+bool ClickLeftScreen(int screen, Keyboard& keys) {
+  if (ui.loginScreen == screen) return false;
+  KeyText(false);
+  EnterReleased(keys);
+  keys.Released(KEY_TAB);
+  keys.Released(KEY_ESCAPE);
+  return true;
+}
+
 void LogonInput() {
   if (ReadPointer()) ClickButtons(ui.pointerX, ui.pointerY, GROUP_LOGON);
   Keyboard& keys = *Plat().keyboard;
   keys.Poll();
-  // The special keys count only when nothing was typed. Enter moves on to the password and, from
-  // there, stores a log-on request.
-  if (!TypeIntoFocusedField()) {
+  // The special keys count only when nothing was typed and the click did not leave the screen.
+  // Enter moves on to the password and, from there, stores a log-on request.
+  if (!ClickLeftScreen(LOGIN_SCREEN_LOGON, keys) && !TypeIntoFocusedField()) {
     if (EnterReleased(keys)) {
       if (ui.loginField == "password")
         ui.logonRequest = LOGON_REQUEST_LOGIN;
@@ -114,7 +126,7 @@
   }
   Keyboard& keys = *Plat().keyboard;
   keys.Poll();
-  if (!TypeIntoFocusedField()) {
+  if (!ClickLeftScreen(LOGIN_SCREEN_CREATE, keys) && !TypeIntoFocusedField()) {
     // Enter steps towards the repeated password and requests creation from there; Tab goes round
     // all three fields instead.
     if (EnterReleased(keys)) {
